When the window is resized, goes fullscreen or the display turns while the instruction box is showing, the controller ignores the change. The box keeps the layout made for the old screen, and the particle emitter behind its text keeps its old place and size on the play field. A box that is showing should be refitted to the new screen, together with its emitter, without restarting its fade or its particle burst.

`OnAppEvent` returns at once for anything but `WillEnterBackground` and `Quit`, so `ScreenSizeChanged` never has an effect here. The emitter is placed in one spot only, inside `ShowInstructions`, where the text's canvas position is converted to a world position through the camera and the canvas as they are at that moment. If the screen changes while the box is up, that conversion is out of date, and `layoutInstructions`, which sizes and places the box for its text, is not called again by this controller.

Calling `ShowInstructions` again with an empty text would redo the layout, but it would also start the fade from 0, stop the pending auto-hide and, with the effect requested, play the burst a second time. I want only the placing, so I move the emitter code into a file-local function, `PlaceInstructionsEffect`, which both paths can call. The burst count and `Play` stay in `ShowInstructions`, because a resize must not emit anything. A file-local function also leaves the class declaration alone, and the types it needs are already in use in this file.

Timing matters more than the conversion itself. `ManagerView` refits the camera and the canvas on the same app event, and I should not rely on it hearing the event before this controller does. I therefore queue the refit with a zero-second `Invoke`, which runs in the routines phase, after the event has gone round. The call has a name and cancels its predecessor first, so a burst of resize events before that phase leads to one refit. Delayed calls count game time, so it still has to be checked that a zero delay also fires while the game is paused.

A box whose alpha is 0 is skipped. It needs no refit, because `ShowInstructions` runs the layout hook each time it is called and places the emitter whenever the effect is requested. That check also makes the event harmless before any screens are set, since an unset `instructionsHolder` returns early. For a message shown without the effect, the emitter is moved too, but nothing plays. Without a camera or a canvas the scale stays at the fallback of 0.01 and the position is left alone, as it is now.

Take a text laid out 400 canvas units wide, with 100 canvas units covering 1 world unit: `unit` is 0.01 and the emitter's shape is 4 by 0.75. If a resize makes 100 canvas units cover 1.5 world units, the shape today stays 4 by 0.75 at the old position. With the refit, `unit` becomes 0.015 and the shape becomes 6 by 1.125, centred on the text's new place, provided the text keeps its width. A test should show a message with the effect, change the screen size, step a frame, and compare the emitter with the text's converted position. It should also check that the alpha does not drop back to 0, that the auto-hide is still pending, and that a hidden box does not trigger the layout hook.

@@ -50,7 +50,39 @@
     return m_inGameHUDCanvasGroup.Get();
 }
 
+// Puts the instruction box's emitter behind the text, as wide as the text is drawn. The emitter
+// sits on the play field: canvas units become world units.
+static void PlaceInstructionsEffect(engine::Scene& scene, engine::Text& text, engine::ParticleSystem& ps) {
+    engine::Camera* cam = engine::Camera::Main(&scene);
+    engine::RectTransform* rect = engine::RectOf(text.gameObject());
+    engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    float unit = 0.01f;
+    if (cam && canvas) {
+        const Vec2 c = rect->CanvasPosition();
+        const Vec2 a = cam->ScreenToWorldPoint(canvas->CanvasToScreen(c));
+        const Vec2 b = cam->ScreenToWorldPoint(canvas->CanvasToScreen(c + Vec2{100, 0}));
+        unit = Vec2::Distance(a, b) / 100.0f;
+        ps.transform().SetPosition(a);
+    }
+    ps.Main().shapeScale = {text.LaidOutSize().x * unit, UIController::INST_EFFECT_HEIGHT * unit};
+}
+
 void UIController::OnAppEvent(engine::AppEvent event) {
+    if (event == engine::AppEvent::ScreenSizeChanged) {
+        // The camera and the canvas are fitted on this same event, perhaps after this call: a box
+        // that is showing is refitted once the event has gone round.
+        CancelInvoke("RefitInstructions");
+        Invoke(
+            0.0f,
+            [this] {
+                if (!m_screens.instructionsHolder || m_screens.instructionsHolder->Alpha() == 0) return;
+                if (m_screens.layoutInstructions) m_screens.layoutInstructions();
+                if (m_screens.instructionsPS && m_screens.instructions)
+                    PlaceInstructionsEffect(scene(), *m_screens.instructions.Get(), *m_screens.instructionsPS.Get());
+            },
+            "RefitInstructions");
+        return;
+    }
     if (event != engine::AppEvent::WillEnterBackground && event != engine::AppEvent::Quit) return;
     if (event == engine::AppEvent::WillEnterBackground) m_pause->Pause();
     // Before start-up has read the saved record, the one in memory is empty: saving it would
@@ -322,19 +354,7 @@
         const float w = m_screens.instructions->LaidOutSize().x;
         engine::ParticleSystem* ps = m_screens.instructionsPS.Get();
         ps->Main().burstCount = static_cast<int>(w);
-        // The emitter sits behind the text on the play field: canvas units become world units.
-        engine::Camera* cam = engine::Camera::Main(&scene());
-        engine::RectTransform* rect = engine::RectOf(m_screens.instructions->gameObject());
-        engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-        float unit = 0.01f;
-        if (cam && canvas) {
-            const Vec2 c = rect->CanvasPosition();
-            const Vec2 a = cam->ScreenToWorldPoint(canvas->CanvasToScreen(c));
-            const Vec2 b = cam->ScreenToWorldPoint(canvas->CanvasToScreen(c + Vec2{100, 0}));
-            unit = Vec2::Distance(a, b) / 100.0f;
-            ps->transform().SetPosition(a);
-        }
-        ps->Main().shapeScale = {w * unit, INST_EFFECT_HEIGHT * unit};
+        PlaceInstructionsEffect(scene(), *m_screens.instructions.Get(), *ps);
         ps->Play();
     }
     StartInstructionsFade(0, 1);
